The local player tests check the complete look of a render mode only when a hand-over record picks it. When the viewer presses a render mode button while a file is open, the checks stop at the sphere, its canvas and the picture's shape. A stale display or a wrong button highlight would pass. Please cover switching between the three button modes: the right display, highlight, sphere and canvas after a switch, playback that carries on without reopening, a pause that holds its position, and a next file that brings its own mode.

The hand-over test is the only one of these places that looks at a render mode as a whole. It compares RenderModeIndex, walks over all kRenderModeCount displays and buttons, and then checks VRSphere and Canvas_VR against the sphere mode. That is a good definition of "the player is in mode n", but it sits inside one parameterised test and reads GetParam() directly. No other test can use it.

The places that change the mode on a running player check much less. The sphere canvas test presses Buttons_RenderModes[0] and then asserts only that the sphere and its canvas are inactive. The flat display test calls SwitchRenderMode and looks at the picture rectangle. The drag and arrow test presses button 0 and goes straight on to the Left key, so it never states that the flat mode is in force.

A switch is a harder case than a start. At start-up the player begins in mode 0, so a mode selection that forgets to clear the previous state can still look right. After a switch there is a real previous mode whose display has to go dark and whose button has to lose its highlight. Suppose the player leaves display 2 active after going from the sphere to flat. Today the sphere canvas test accepts that, because VRSphere and Canvas_VR are both inactive as it expects.

So I move the whole comparison into the PlayerTest fixture as expectRenderMode, which takes the expected mode as a number. The hand-over test calls it with GetParam().renderMode and keeps every comparison it makes now. For the example above, the helper reaches i equal to 2 with mode equal to 0, expects an inactive display, and fails with "display 2 in mode 0". The messages name both numbers because the failing line is now inside a shared helper and no longer identifies the step.

I considered copying the loop into each test instead. The file already shares small things such as controlsShown and trigger through the fixture, and copies of a loop over displays, buttons and the sphere would drift apart as soon as a mode gains another visible sign. A helper with EXPECT checks also avoids the trap of an ASSERT that returns from the helper only, since nothing after those checks depends on an earlier one having passed.

For the switches themselves I use a table like HandOverCase, with the handed-over type, the mode it starts in and the button that is pressed. Three modes give six ordered pairs, and I list all six. A single chain through the modes would be shorter, but a failure halfway would spoil the later steps, and the leftovers of one mode may matter for one successor and not for another. Separate names such as SphereToFlat also say directly which pair is broken.

Each of these cases should also prove that playback is undisturbed. The scripted backend records its commands precisely so that a test can tell a reopen from a resume, so I compare loadCount before and after the press. I take the difference and avoid clearCalls here, because the count is probably derived from that same recorded list and clearing it could make the comparison meaningless.

The position gives a second, independent sign. The test plays for one second, reads currentTime, presses the button and plays for another half second. With uninterrupted playback the position goes from about 1 to about 1.5. If the switch restarted the file, it would be at about 0.5, which is below the earlier reading, so a simple greater-than is enough. I also assert that the first reading is above 0.5, since otherwise the comparison could pass for a file that had barely started.

The flat displays additionally have to carry the open file's picture after a switch. The flat display test already reads the texture through LocalVideoDisplay and RawImage_Video for modes 0 and 1, so I do the same with a 1600 wide script. I leave the sphere out of this check, because I do not want to assume that its display is built from the same component. What the sphere mode has to show is covered by the helper.

A paused file needs its own case, because a switch that resumed playback would look correct in every test that is already playing. The test pauses, seeks to 4 and presses the buttons 1, 2 and 0 in turn. After each press both ui->isPlaying and m_Player->isPlaying() must be false and the position must still be 4. Here the steps may share one player, since the point is that repeated switching never moves the file.

The other boundary is the next file. The manager's header says that SetMediaPlayerState selects render mode 0, 1 or 2 for the values 1, 2 and 3. I start on type 1, choose the sphere with its button and then open another path with the value 2. The result has to be mode 1 in every respect, with the sphere gone again and the title showing the new file's name. I leave out values outside 1 to 3, because format detection for such a file probably has a say there and the outcome needs checking first.

Format detection is also the timing risk in the other cases. It can answer some frames after a file opens, and the flat display test waits for its log line before it calls SwitchRenderMode for that reason. The manager counts the user's format choices so that a late detection does not override one, and the buttons are the user's way of choosing. The new switch tests therefore press the buttons and need no wait on real time.

In the existing tests the helper replaces or adds to what is there. The sphere canvas test gets the full comparison for mode 0 in place of its two assertions, which the helper contains, and then returns to the sphere with the bar still shown. At that point the canvas must again have kPlaneDistanceBehind and kSortingBehind. The arrow test runs one frame and confirms mode 0 before it presses Left, so its zero yaw and pitch really speak about a flat mode.

One detail to respect is when the helper may be called. The sphere and its canvas are probably switched in the controller's own update and not inside the button press, so a frame has to pass first. The existing sphere test ticks after its press for the same purpose. I run at least one frame after every switch and state that requirement in the helper's comment, so that the next person who uses it does not read a stale sphere. The file's opening comment also mentions the switching, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local player screen on the scripted backend: start-up with and without
-// a hand-over record, render modes, the time display, seeks, the control
+// a hand-over record, render modes and switching between them while a file
+// is open, the time display, seeks, the control
 // bar's auto-hide, the touch area, the slider, the layout width, errors, the
 // sphere mode's canvas, and leaving the scene; one run on real libmpv.
 #include "LocalFixtures.h"
@@ -60,6 +61,22 @@
     // frame, so 4.5 gives 270 and 0.1 gives 6 even if the product lands slightly below it.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
     bool controlsShown() const { return ui->Player_Controls->activeSelf(); }
+    // Checks everything that shows the render mode: the active display, the highlighted button, and
+    // the sphere with its canvas. It looks at all modes and not just the given one: a display left
+    // active or a button left highlighted from another mode fails here, and the index printed tells
+    // which. Run at least one frame between a switch and this call.
+    void expectRenderMode(int mode) {
+        EXPECT_EQ(ui->RenderModeIndex, mode);
+        for (int i = 0; i < VyrPlayerUIManager::kRenderModeCount; ++i) {
+            EXPECT_EQ(ui->VideoDisplays[i]->activeSelf(), i == mode) << "display " << i << " in mode " << mode;
+            EXPECT_EQ(ui->Buttons_RenderModes[i]->targetGraphic()->color(),
+                      i == mode ? ui->ColorSelectRenderMode : ui->ColorNormalRenderMode)
+                << "button " << i << " in mode " << mode;
+        }
+        const bool sphere = mode == VyrPlayerUIManager::kSphereRenderMode;
+        EXPECT_EQ(vr->VRSphere->activeSelf(), sphere) << "mode " << mode;
+        EXPECT_EQ(vr->Canvas_VR->object().activeSelf(), sphere) << "mode " << mode;
+    }
     // Calls go straight to the handlers, so neither pointer position nor overlapping objects
     // matter. The object must carry an EventTrigger, since the result is dereferenced unchecked.
     static engine::ui::EventTrigger& trigger(engine::Component* c) {
@@ -106,17 +123,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "load " + clip + " playing"), calls.end());
     EXPECT_EQ(calls.back(), "loop on");
     EXPECT_FALSE(ui->Panel_Playlist->object().activeSelf());
-    EXPECT_EQ(ui->RenderModeIndex, GetParam().renderMode);
-    // Checks all modes and not just the chosen one: a display left active or a button left
-    // highlighted from another mode fails here, and the index printed tells which.
-    for (int i = 0; i < VyrPlayerUIManager::kRenderModeCount; ++i) {
-        EXPECT_EQ(ui->VideoDisplays[i]->activeSelf(), i == GetParam().renderMode) << i;
-        EXPECT_EQ(ui->Buttons_RenderModes[i]->targetGraphic()->color(),
-                  i == GetParam().renderMode ? ui->ColorSelectRenderMode : ui->ColorNormalRenderMode);
-    }
-    const bool sphere = GetParam().renderMode == VyrPlayerUIManager::kSphereRenderMode;
-    EXPECT_EQ(vr->VRSphere->activeSelf(), sphere);
-    EXPECT_EQ(vr->Canvas_VR->object().activeSelf(), sphere);
+    expectRenderMode(GetParam().renderMode);
     EXPECT_EQ(ui->Text_VideoTitle->text(), "trip.mp4");
 }
 
@@ -127,6 +134,81 @@
                                            HandOverCase{"Sphere", 3, 2}, HandOverCase{"NoneKeepsTheFirst", 0, 0},
                                            HandOverCase{"UnknownKeepsTheFirst", 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One switch with the control bar's buttons: the type handed over, the mode it starts in, and the
+// button pressed, whose index is the mode that must result.
+struct SwitchCase {
+    const char* name;
+    int type;
+    int from;
+    int to;
+};
+
+class ModeSwitch : public PlayerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ModeSwitch, TheButtonChangesTheModeAndTheFilePlaysOn) {
+    script.width = 1600;
+    script.height = 900;
+    startWith(GetParam().type);
+    expectRenderMode(GetParam().from);
+    // The file plays longer before the switch than after it, so a file that started again could not
+    // get past the position noted here.
+    seconds(1);
+    const int loads = backend->loadCount();
+    const double position = ui->m_Player->currentTime();
+    ASSERT_GT(position, 0.5);
+    ui->Buttons_RenderModes[GetParam().to]->press();
+    seconds(0.5);
+    expectRenderMode(GetParam().to);
+    EXPECT_EQ(backend->loadCount(), loads);
+    EXPECT_TRUE(ui->isPlaying);
+    EXPECT_GT(ui->m_Player->currentTime(), position);
+    // A flat display that was dark until now has to show the open file's picture.
+    if (GetParam().to != VyrPlayerUIManager::kSphereRenderMode) {
+        auto* display = ui->VideoDisplays[GetParam().to]->getComponent<LocalVideoDisplay>();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->RawImage_Video->texture()->width(), 1600);
+    }
+}
+
+// Every ordered pair of the three modes, since each mode leaves something else behind to clear.
+INSTANTIATE_TEST_SUITE_P(Pairs, ModeSwitch,
+                         ::testing::Values(SwitchCase{"FlatToSideBySide", 1, 0, 1}, SwitchCase{"FlatToSphere", 1, 0, 2},
+                                           SwitchCase{"SideBySideToFlat", 2, 1, 0},
+                                           SwitchCase{"SideBySideToSphere", 2, 1, 2},
+                                           SwitchCase{"SphereToFlat", 3, 2, 0},
+                                           SwitchCase{"SphereToSideBySide", 3, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, SwitchingTheModeWhilePausedKeepsThePauseAndThePosition) {
+    startWith(1);
+    ui->Pause();
+    ui->m_Player->seek(4);
+    frames(2);
+    const int loads = backend->loadCount();
+    for (int mode : {1, 2, 0}) {
+        ui->Buttons_RenderModes[mode]->press();
+        frames(2);
+        expectRenderMode(mode);
+        EXPECT_FALSE(ui->isPlaying) << mode;
+        EXPECT_FALSE(ui->m_Player->isPlaying()) << mode;
+        EXPECT_NEAR(ui->m_Player->currentTime(), 4, 1e-6) << mode;
+    }
+    EXPECT_EQ(backend->loadCount(), loads);
+}
+
+// The button's choice belongs to the open file: the next one comes up in the mode asked for with it.
+TEST_F(PlayerTest, TheModeAskedForWithTheNextFileReplacesTheOneChosenOnTheBar) {
+    startWith(1);
+    ui->Buttons_RenderModes[VyrPlayerUIManager::kSphereRenderMode]->press();
+    frames(2);
+    expectRenderMode(VyrPlayerUIManager::kSphereRenderMode);
+    // Type 2 asks for mode 1, which is neither the first file's mode nor the chosen one.
+    ui->SetMediaPlayerState("/media/other.mp4", 2, true, true);
+    frames(2);
+    expectRenderMode(1);
+    EXPECT_EQ(ui->Text_VideoTitle->text(), "other.mp4");
+}
 
 // The canvas has two places: behind while the bar is shown or the pointer is on the playlist, and
 // in front once neither holds. The test removes the two conditions one after the other to show
@@ -159,8 +241,14 @@
     EXPECT_TRUE(ui->IsShowPlayerControls);
     ui->Buttons_RenderModes[0]->press();
     tick();
-    EXPECT_FALSE(vr->VRSphere->activeSelf());
-    EXPECT_FALSE(vr->Canvas_VR->object().activeSelf());
+    expectRenderMode(0);
+    // Chosen again while the bar is still up, the sphere returns with its canvas behind the bar.
+    ui->Buttons_RenderModes[VyrPlayerUIManager::kSphereRenderMode]->press();
+    frames(2);
+    expectRenderMode(VyrPlayerUIManager::kSphereRenderMode);
+    EXPECT_TRUE(ui->IsShowPlayerControls);
+    EXPECT_EQ(vr->Canvas_VR->planeDistance(), VRModuleController::kPlaneDistanceBehind);
+    EXPECT_EQ(vr->Canvas_VR->sortingOrder(), VRModuleController::kSortingBehind);
 }
 
 // Brings an angle into the range from -180 up to but not including 180, for inputs of -540 or
@@ -223,6 +311,8 @@
 
     // In the flat modes neither the arrows nor a drag turn anything.
     ui->Buttons_RenderModes[0]->press();
+    tick();
+    expectRenderMode(0);
     engine.input().pressKey(engine::Key::Left);
     seconds(0.5);
     engine.input().releaseKey(engine::Key::Left);
@@ -268,6 +358,7 @@
     for (int mode : {0, 1}) {
         ui->SwitchRenderMode(mode);
         frames(2);
+        expectRenderMode(mode);
         auto* display = ui->VideoDisplays[mode]->getComponent<LocalVideoDisplay>();
         engine::ui::RawImage* raw = display->RawImage_Video.get();
         ASSERT_EQ(raw->texture()->width(), 1600);
